The extension record tests check function records closely but say much less about constants and files. Nothing pins what happens when a constant or a file is set by index, including an index outside the array. Copied constants are compared by text only, so a shared record would pass. Resizing a package's file list is tried with a negative count on an empty package and no further, and constant lookups never meet a constant without a name or one found in a later file. Please cover these cases for constants and files, so that a mistake in their handling shows up as it would for functions.

The program has three levels of extension records: packages hold files, and files hold functions and constants. All three lists use the same owned-array template, but each level has its own setters, copy code and lookups. A check on functions therefore says little about the constant and file versions of the same operation. The present tests lean heavily on functions, and I want to bring constants and files closer to that level without touching any check that already stands.

The first gap is setting a record by index. The present lines call `SetFunction` with 0, 1 and -1 on a file of one function, and then expect the count to stay 1 and the name to be `f1`. There is no counterpart for `SetConstant` or `SetIncludes`. If `SetConstant` wrote to the wrong slot, or `SetIncludes` replaced the slot's pointer with the caller's record, these lines would still pass.

I repeat the same three-index pattern for both. For the constant, the file gets one slot, the source's `c0` goes to index 0, and a separate constant named `other` with value `1` is offered at 1 and -1. The expected line is `c0=0` with a count of 1. Using a different record for the outside indices matters: if an outside index were clamped to 0, the slot would read `other=1` and the check would fail, whereas passing `c0` again would hide the mistake.

I also remember the slot's address before the call and compare it afterwards. The setter is documented as copying into the record at the index, so the slot must keep its own record. For the file I compare against the source's file as well, because adopting that pointer would lead to two owners of one record. The header describes the outside-index rule on the function setter, and the test's own comment states it for records in general. The constant and file setters probably follow it through the same bounds-checked `At`.

The second gap is deep copying. After `copy.Assign(&source)` the present lines compare the address of function 0 and of its name between the two packages, and both must differ. The constant appears in the text comparison, which would be equal even if both packages pointed at the same constant. I add address checks for the file, for its constant, and for that constant's name and value. Comparing `const char*` values with `EXPECT_NE` compares pointers here, just as the existing name check does, and that is the intent.

Address checks show that the records are distinct at one moment. I also want to show that the copies survive the source. The test already calls `source.Clear()` and checks that the source is empty, so that is the natural point to describe the copies again. The assigned file and the file set by index must both still equal `expected`, and the constant set by index must still read `c0=0`. This has to happen before `copy.GetIncludes(0)->Clear()`, which empties the assigned file.

These checks need a short way to express a constant as text. `Describe` for a file already builds `name=value` inline, so I move that expression into its own `Describe` overload for `CExtensionConstant` and let the file version call it. The produced text is the same: a constant with name `c0` and value `0` still gives `c0=0`, and a missing text still gives `<null>`. I prefer this to repeating the expression in each new check, and I keep it local to the tests because the shared support header does not need it for this purpose. The overload has to precede the file version so that ordinary lookup finds it there.

The third gap is resizing a package. The present lines call `SetIncludesCount(-1)` on an empty package and expect 0, so no file is ever kept, dropped or made by that check. I keep it first and then continue with the same package. It goes to two files, both filled, then shrinks to one and grows to three. File 0 must keep its address through both steps and keep its description, which ends in `; c0=0`. After shrinking, index 1 must give null.

Growing again is the more interesting half. File 1 was filled with two functions before it was dropped, so the new file at index 1 must not bring that content back. I compare files 1 and 2 with the description of a default `CExtensionFile`, which is `<null> kind 0 init <null> final <null>`. A final `SetIncludesCount(-1)` on three files then shows that a negative count really empties a list that has something in it, which the empty case cannot show.

The last gap is `ConstantFindName`. Near the end of the lookup test only a null argument is tried there, while functions also get the empty string and an unknown name. I grow the second file to three constants: the existing `c0`, one left without a name, and one named `late`. Looking up `late` from the package must pass through the first file and past the nameless constant before it matches, so it covers the order over files and the skipping together. The second file asked directly for `c0` must give its own constant.

With the nameless constant in place, `""`, `c9` and null must each give null. I put the new lines before the existing null check on purpose, because that check then runs while a constant with a null name exists. A lookup that compared two null pointers as equal would now fail there, where before it had no such record to trip over. The addresses used by earlier lookup checks are not affected, since the resize comes after them.

I considered a new test for each record type, but that would repeat the setup of the source package and of the filled files. Extending the three existing tests keeps each rule next to its function counterpart, which makes any difference between the levels easy to notice. The production code needs no change: every expectation comes from the documented behaviour of the records or from the rule already checked for functions.

@@ -39,6 +39,12 @@
     }
 }
 
+// "name=value".
+std::string Describe(const CExtensionConstant& constant)
+{
+    return Text(constant.GetName()) + "=" + Text(constant.GetValue());
+}
+
 std::string Describe(const CExtensionFile& file)
 {
     std::string out = Text(file.GetFileName()) + " kind " + std::to_string(file.GetKind()) + " init " +
@@ -46,7 +52,7 @@
     for (int i = 0; i < file.GetFunctionsCount(); ++i)
         out += "; " + Describe(*file.GetFunction(i));
     for (int i = 0; i < file.GetConstantsCount(); ++i)
-        out += "; " + Text(file.GetConstant(i)->GetName()) + "=" + Text(file.GetConstant(i)->GetValue());
+        out += "; " + Describe(*file.GetConstant(i));
     return out;
 }
 
@@ -131,6 +137,12 @@
     EXPECT_NE(copy.GetIncludes(0)->GetFunction(0), source.GetIncludes(0)->GetFunction(0));
     EXPECT_NE(copy.GetIncludes(0)->GetFunction(0)->GetName(),
               source.GetIncludes(0)->GetFunction(0)->GetName());
+    EXPECT_NE(copy.GetIncludes(0), source.GetIncludes(0));
+    EXPECT_NE(copy.GetIncludes(0)->GetConstant(0), source.GetIncludes(0)->GetConstant(0));
+    EXPECT_NE(copy.GetIncludes(0)->GetConstant(0)->GetName(),
+              source.GetIncludes(0)->GetConstant(0)->GetName());
+    EXPECT_NE(copy.GetIncludes(0)->GetConstant(0)->GetValue(),
+              source.GetIncludes(0)->GetConstant(0)->GetValue());
 
     // Setting a record by index copies into the slot; an index outside is ignored.
     CExtensionFile file;
@@ -141,10 +153,39 @@
     EXPECT_EQ(file.GetFunctionsCount(), 1);
     EXPECT_EQ(Text(file.GetFunction(0)->GetName()), "f1");
 
+    // The same for a constant; the slot keeps its own record.
+    CExtensionConstant other;
+    other.Setname("other");
+    other.SetValue("1");
+    file.SetCConstants(1);
+    const CExtensionConstant* constantSlot = file.GetConstant(0);
+    file.SetConstant(0, source.GetIncludes(0)->GetConstant(0));
+    file.SetConstant(1, &other);
+    file.SetConstant(-1, &other);
+    EXPECT_EQ(file.GetConstantsCount(), 1);
+    EXPECT_EQ(file.GetConstant(0), constantSlot);
+    EXPECT_EQ(Describe(*file.GetConstant(0)), "c0=0");
+
+    // And for a whole file.
+    CExtensionPackage package;
+    package.SetCIncludes(1);
+    const CExtensionFile* fileSlot = package.GetIncludes(0);
+    package.SetIncludes(0, source.GetIncludes(0));
+    package.SetIncludes(1, &file);
+    package.SetIncludes(-1, &file);
+    EXPECT_EQ(package.GetIncludesCount(), 1);
+    EXPECT_EQ(package.GetIncludes(0), fileSlot);
+    EXPECT_NE(package.GetIncludes(0), source.GetIncludes(0));
+    EXPECT_EQ(Describe(*package.GetIncludes(0)), expected);
+
     source.Clear();
     EXPECT_EQ(source.GetName(), nullptr);
     EXPECT_EQ(source.GetIncludesCount(), 0);
     EXPECT_EQ(Text(source.GetFolder()).rfind("temp", 0), 0u);
+    // The copies outlive the source's records.
+    EXPECT_EQ(Describe(*copy.GetIncludes(0)), expected);
+    EXPECT_EQ(Describe(*package.GetIncludes(0)), expected);
+    EXPECT_EQ(Describe(*file.GetConstant(0)), "c0=0");
     copy.GetIncludes(0)->Clear();
     EXPECT_EQ(Describe(*copy.GetIncludes(0)), "<null> kind 0 init <null> final <null>");
     copy.GetIncludes(0)->GetFunction(0); // nothing left
@@ -186,6 +227,26 @@
     CExtensionPackage package;
     package.SetIncludesCount(-1);
     EXPECT_EQ(package.GetIncludesCount(), 0);
+
+    // Files are kept, dropped and made like the records in them.
+    package.SetIncludesCount(2);
+    const CExtensionFile* first = package.GetIncludes(0);
+    Fill(*package.GetIncludes(0), 1, 1);
+    Fill(*package.GetIncludes(1), 2, 0);
+    const std::string filled = Describe(*first);
+    package.SetIncludesCount(1);
+    EXPECT_EQ(package.GetIncludesCount(), 1);
+    EXPECT_EQ(package.GetIncludes(0), first) << "kept when shrinking";
+    EXPECT_EQ(package.GetIncludes(1), nullptr);
+    package.SetIncludesCount(3);
+    ASSERT_EQ(package.GetIncludesCount(), 3);
+    EXPECT_EQ(package.GetIncludes(0), first) << "kept when growing";
+    EXPECT_EQ(Describe(*package.GetIncludes(0)), filled);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(Describe(*package.GetIncludes(i)), Describe(CExtensionFile())) << "new " << i;
+    package.SetIncludesCount(-1);
+    EXPECT_EQ(package.GetIncludesCount(), 0);
+    EXPECT_EQ(package.GetIncludes(0), nullptr);
 }
 
 TEST(ExtensionRecords, FindsGiveTheFirstMatchAndNeverMatchAMissingName)
@@ -208,6 +269,13 @@
     EXPECT_EQ(package.FunctionFindName(""), nullptr);
     EXPECT_EQ(package.FunctionFindName("f9"), nullptr);
     EXPECT_EQ(package.FunctionFindId(7), nullptr);
+
+    second.SetCConstants(3); // c0, one without a name, and one that only this file has
+    second.GetConstant(2)->Setname("late");
+    EXPECT_EQ(second.ConstantFindName("c0"), second.GetConstant(0));
+    EXPECT_EQ(package.ConstantFindName("late"), second.GetConstant(2));
+    EXPECT_EQ(package.ConstantFindName(""), nullptr);
+    EXPECT_EQ(package.ConstantFindName("c9"), nullptr);
     EXPECT_EQ(package.ConstantFindName(nullptr), nullptr);
 }
 
